The `textures` command can only list a whole archive. Anyone who wants the textures that use one palette, or those of one owner, has to filter the text or JSON afterwards, and escaped owner names make that awkward. Please let `quarnite-cli textures` take `--palette ID` and `--owner NAME`, alone or together, and list only the textures that match, in archive order, with or without `--json`. The palettes and counters in the JSON should still describe the whole archive. A palette value that is not a number from 0 to 65535 should be reported as a usage error. Without these options the output stays as it is.

Today `RunTextures` accepts one switch besides `--help`, `--json`, and one positional argument, `ARCHIVE`. After the load it binds `rows` straight to `*loaded`, so whatever the archive holds is what gets printed. The usage text offers no way to ask a narrower question, although each row already carries its `palette` number and its `owner`. Those two fields are the natural things to select by.

Filtering the output afterwards works badly for owners in particular. In the table, control characters are escaped through `EscapedName`, so a script has to know that escaping to compare an owner exactly. The JSON form keeps the exact text, but then the caller needs a JSON tool for a simple question. The command has the raw values in hand and can answer directly.

I select rows between loading and printing instead of inside the two printers. `PrintTable` and `PrintJson` both take a vector of rows, so handing them a shorter vector serves both forms with one rule. Skipping rows inside the printers would repeat the condition. It would also complicate the JSON writer, which has to know which object is the last one to place its commas correctly. The new `SelectRows` walks the rows in order and keeps those that `IsSelected` accepts, so archive order is preserved.

The two conditions live in a small `Selection` struct as `std::optional` values. That keeps "not asked for" distinct from the real values 0 and the empty string. Palette 0 is a legal `uint16_t`, and `--owner ""` is a sensible way to ask for textures without an owner. With both options given, a row has to satisfy both. With neither given, `IsSelected` returns true for every row, and the printers receive the same rows in the same order as now.

For the owner I compare `Display(row.owner)` with the argument, not the raw bytes. Archive text may be Windows-1252 or UTF-8, and `Display` turns either into the text the user reads. Take a row whose raw owner is `K\xFCste`. The present command lists it among everything else and has no `--owner` option, so `--owner Küste` probably ends in the parser's unknown-option error. With the new code, `Display` gives `Küste`, the comparison succeeds and the row is listed. A comparison of raw bytes would miss it, because the argument decodes to a different byte sequence. The match is exact and respects case; a looser match would make it impossible to separate two owners that differ only in case.

The palette value is parsed with `toUShort`, which reports through its flag whether the text is a decimal number in the `uint16_t` range. Suppose three rows have palettes 3, 7 and 3. Today all three are printed, whatever the user is after. With `--palette 3` the first and third remain, and with `--palette 7` only the second does. The values `70000`, `-1` and `abc` all fail the conversion and return `UsageError` with a message that repeats the value. I pass that value through `IslandViews::ShownText`, because an argument may hold escaped bytes that should not reach the terminal text as lone surrogates.

That check sits after the check for the single `ARCHIVE` argument and before the state is created. A mistyped number is therefore reported without reading a possibly large archive, and the existing messages for a missing or surplus argument keep their precedence. A palette number that is valid but used by no texture is not an error: the selection is simply empty. I return `ExitOk` in that case, since the question was answered.

In the JSON form `PrintJson` still receives `*state` in full, and only `rows` is narrowed. The palettes and counters therefore keep describing the archive while the texture list describes the selection. A count that differs from the length of the list could surprise someone, so I state this in a comment where the selection is made. Changing the counters would make them disagree with what the archive holds, which is the worse outcome.

`SelectRows` copies the rows it keeps, even when no option is set. A `TextureRow` holds its name as a `SharedText`, and the archive reader fills it with a view of the archive's bytes, so a copy shares the name and does not duplicate it. The remaining cost is a few small fields and the owner string per row. I accept that for a single path through the command. The description of `RunTextures` in `cli_commands.h` names only `--json`; it can be extended separately and nothing depends on it.

Tests should pin down each option alone, both together, and an owner stored in Windows-1252. They should also check `--owner ""`, an empty selection in both output forms, and that the JSON counters do not change with a selection. For the palette number, 65535 has to be accepted, while 65536 and a word have to give the usage error. One test should confirm that the output without either option equals the full listing. If an existing test compares the usage text literally, it still has to be checked, because that line now names the two options.

@@ -1,4 +1,4 @@
-// quarnite-cli textures ARCHIVE [--json]
+// quarnite-cli textures ARCHIVE [--palette ID] [--owner NAME] [--json]
 #include "cli_commands.h"
 
 #include "texarchive/archive_reader.h"
@@ -10,17 +10,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace Cli {
 
 namespace {
 
-const QString Usage = QStringLiteral("quarnite-cli textures ARCHIVE [--json]");
+const QString Usage =
+    QStringLiteral("quarnite-cli textures ARCHIVE [--palette ID] [--owner NAME] [--json]");
 
 QString Display(std::string_view raw) {
     return QString::fromStdString(TexGlobals::ToDisplayText(raw));
+}
+
+// Which textures to list; a condition that is not set lets every texture through.
+struct Selection {
+    std::optional<uint16_t> palette;
+    std::optional<QString> owner; // as displayed; empty for textures without an owner
+};
+
+bool IsSelected(const TexArchive::TextureRow& row, const Selection& selection) {
+    if (selection.palette && row.palette != *selection.palette) {
+        return false;
+    }
+    // Compared as displayed, so it does not matter how the archive encodes the owner.
+    return !selection.owner || Display(row.owner) == *selection.owner;
+}
+
+// The selected rows, in archive order. A row's name views the archive's bytes, so
+// copying the row does not copy the name.
+std::vector<TexArchive::TextureRow> SelectRows(const std::vector<TexArchive::TextureRow>& rows,
+                                               const Selection& selection) {
+    std::vector<TexArchive::TextureRow> selected;
+    for (const TexArchive::TextureRow& row : rows) {
+        if (IsSelected(row, selection)) {
+            selected.push_back(row);
+        }
+    }
+    return selected;
 }
 
 // A control character in a name would break the line and column structure of the
@@ -114,6 +145,8 @@
         "Lists the textures of a texture archive, one tab-separated line each "
         "(control characters in names and owners escaped: \\n, \\t, \\\\, \\xHH).");
     parser.addHelpOption();
+    parser.addOption({"palette", "List only the textures that use this palette (0 to 65535).", "ID"});
+    parser.addOption({"owner", "List only the textures of this owner (exact text, not escaped).", "NAME"});
     parser.addOption({"json", "Print the archive's textures, palettes and counters as JSON."});
     parser.addPositionalArgument("ARCHIVE", "The texture archive to read.");
     if (!parser.parse(arguments)) {
@@ -128,13 +161,30 @@
     }
     const QString file = positional.front();
 
+    Selection selection;
+    if (parser.isSet("palette")) {
+        const QString number = parser.value("palette");
+        bool isNumber = false;
+        selection.palette = number.toUShort(&isNumber);
+        if (!isNumber) {
+            return UsageError("--palette takes a number from 0 to 65535, not '" +
+                                  IslandViews::ShownText(number) + "'",
+                              Usage);
+        }
+    }
+    if (parser.isSet("owner")) {
+        selection.owner = parser.value("owner");
+    }
+
     // State holds the island layers too; keep it off the stack.
     auto state = std::make_unique<TexGlobals::State>();
     const auto loaded = LoadArchiveOrReport(*state, file);
     if (!loaded) {
         return ExitFileError;
     }
-    const std::vector<TexArchive::TextureRow>& rows = *loaded;
+    // Only the texture list is narrowed: the palettes and counters of the JSON form
+    // stay those of the whole archive.
+    const std::vector<TexArchive::TextureRow> rows = SelectRows(*loaded, selection);
     if (parser.isSet("json")) {
         PrintJson(file, *state, rows);
     } else {
